Taking one small member out of a large compressed tarball with UNTAR costs two full passes over the archive. Each pass reads to the end, even when the member asked for lies near the front, so the user waits for data that nobody wants. Listing should stop as soon as every word on the command line has found its member, and unpacking should stop after the last wanted member. Which member a word selects, the messages and the exit status must stay as they are, and a word that matches nothing must still be reported.

The present code walks the archive twice. The first walk pushes every member's name into `names`, and its visitor returns `!stopSignal()`, so only a signal ends it before the archive does. The second walk, `walkTarballData`, has the same habit: its visitor returns false when `i >= names.size()` or on a stop signal, and it returns true for every member that is not wanted. Since `names` holds the whole archive, the bound `names.size()` does not stop the second walk any earlier.

For a compressed tarball this is expensive, because reaching a later header means decompressing everything in front of it. A user who asks for one short file at the front of a large archive therefore pays for decompressing the whole archive twice. Nothing read after that file changes what comes out.

The first walk runs to the end because the matching starts only afterwards. `memberDosNames(names)` wants the complete list, and then `byShown` and `byName` are filled from all members before the first word is looked up. To stop early I have to match while listing, so the DOS names must be produced one at a time. `nextMemberName` does exactly that with a `MemberNames` table, and each member's DOS name depends only on the members before it. A prefix of the archive therefore gives the same names as the full list would.

The next question is when a word is settled. Today a word is tried as a shown DOS name first and as an exact stored name second, and `emplace` keeps the first index when a name repeats. A match on a shown name is therefore final at once: the first member shown under that name wins, and no later member can displace it.

A match on a stored name needs more care, because in principle a later member could be shown under the same word and would then take precedence. The naming rules exclude this. A member whose stored name is a valid 8.3 name is shown under that name in capitals unless an earlier member already holds it. So if the word is a valid 8.3 name and some member is stored under it, that member or an earlier one is already shown under it. If the word is not a valid 8.3 name, such as a path with a slash, no member is ever shown under it. Either way, the first match of either reading is the same member that the present lookup picks.

That allows a small structure, `WordSearch`, which is built from `call.names` before the first walk. It keeps one slot per word in `found`, two multimaps from the two readings of a word to its position, and `open`, the number of words without a member. `add` is called for each member with its index, stored name and shown name. The visitor goes on while `open` is above 0, or for as long as the archive lasts when there are no words at all, because then every file is wanted.

I use multimaps because two words can share a reading. "main.c" and "MAIN.C" both read as the DOS name `MAIN.C`, and both must be settled by the same member, or `open` would never reach 0. `settle` fills only slots that are still `noMember`, which preserves the rule that the first member wins and keeps the count right when both readings of a word fit the same member.

The existing exclusions move along with the matching. An empty shown name is never looked up, and a folder member is never matched by its stored name. An empty word therefore stays unmatched, as it does now, and it makes the listing run to the end before it is reported.

For the second walk I considered counting down the wanted members and returning false once the last one is handled. The visitor has several exits for a wanted member, and each would have to respect the count. It is simpler to compute `end`, one past the last wanted index, before the walk and to test `i >= end` where `i >= names.size()` stands now. Since `end` is never larger than `names.size()`, the same test still keeps the indexes within `names`. The loop that lowers `end` is safe because the code has already returned when `wantedCount` is 0. The walk does step to the header after the last wanted member before it stops, but for a member that was unpacked its data have been read by then anyway.

Take an archive with `readme.txt`, `docs/guide.txt`, `main.c` and `big.iso`, and the word "MAIN.C". Today the first walk collects four names, `byShown` maps `MAIN.C` to 2, and `wanted[2]` is set. In the second walk index 3 is below `names.size()`, which is 4, so the visitor returns true for `big.iso` and the walk passes over all its data. With the new code the third member brings `open` from 1 to 0 and the listing stops with three names. `end` is 3, so the visitor returns false at index 3 before the data of `big.iso` are touched.

With the word "docs/guide.txt" the shown form is `DOCS/GUIDE.TXT`, which fits no member, while the stored name fits index 1. The present code finds that index after listing all four members, and the new code finds it after two. If "nothere.txt" is given beside "MAIN.C", `open` stays at 1, the listing runs through all four members, and "nothere.txt is not in the archive" is reported as before. The second walk still ends once `main.c` is done.

An early end makes the first walk return `WalkResult::stopped` instead of `complete`. The check right after it compares with `notArchive`, so it is unaffected, and `stopSignal()` is asked separately, so a deliberate stop is not mistaken for a signal. Damage behind the last member found is no longer met while listing. I believe damage found by the listing is reported only when no words are given, and in that case the first walk still covers the whole archive, but this should be checked against the rest of the function.

The complaints about unmatched words keep the order of the command line, because the selection loop still goes through `call.names` by position. `shown` is now filled beside `names`, so both have the same length and `shownName` works unchanged for every index that can be wanted. The comment at the top of the file describes both walks, so it has to say where each of them ends.

Tests should pin down that selection is unchanged: a shown name in any case, an alias, a stored path, the same word twice, two members with the same stored name, and a missing word beside a good one. The early end itself can be tested with a gzip tarball whose later part is spoilt: a named member well in front of the damage should come out with status 0. A call without words on the same file should still take everything before the damage and return 1.

@@ -1,6 +1,7 @@
 /*
- * Extracts members of a tarball with two walks over the same input. The first collects names, so
- * that the words can be matched against the DOS names the window shows. The second walks the data
+ * Extracts members of a tarball with two walks over the same input. The first collects names and
+ * matches the words against them and against the DOS names the window shows; it ends as soon as
+ * every word has its member. The second walks the data, ends after the last wanted member,
  * and writes each wanted regular file into a mkdtemp stage inside the destination, named by its
  * index, and placeFile then moves it into place. The member index is what ties the two walks
  * together, through the wanted and done vectors. A member that was wanted but never reached in the
@@ -60,6 +61,53 @@
   }
 };
 
+// The words of a call, matched against the members while the first walk lists them, so that the
+// walk can end once every word has its member. A word means the first member shown under it as a
+// DOS name, else the first one stored under exactly that name.
+//
+// The first match of either kind is final. A member stored under a valid 8.3 name is shown under
+// it too, unless an earlier member already is; and under a word that is no 8.3 name no member is
+// ever shown. So no later member can be shown under a word that a stored name has matched.
+struct WordSearch {
+  static constexpr size_t noMember = std::string::npos;
+  using Readings = std::unordered_multimap<std::string, size_t>;
+
+  // For each word, in the order given, the index of its member or noMember.
+  std::vector<size_t> found;
+  // How many words have no member yet.
+  size_t open;
+  // Both readings of the words, each leading to the word's position in found. Words that differ
+  // only in case share their shown name.
+  Readings byShown, byName;
+
+  explicit WordSearch(const std::vector<std::string>& words) : found(words.size(), noMember), open(words.size()) {
+    for (size_t w = 0; w < words.size(); ++w) {
+      std::string dosWord;
+      // Converted to CP437 where it can be, then upper-cased, as shown names are.
+      if (!hostToCp437(words[w], dosWord)) dosWord = words[w];
+      byShown.emplace(dosUpperCase(dosWord), w);
+      byName.emplace(words[w], w);
+    }
+  }
+
+  // Takes the next member in archive order. Folders are not found by their stored names.
+  void add(size_t i, const std::string& name, const std::string& shown) {
+    if (!shown.empty()) settle(byShown, shown, i);
+    if (!isFolderMember(name)) settle(byName, name, i);
+  }
+
+  void settle(const Readings& readings, const std::string& key, size_t i) {
+    const auto range = readings.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      size_t& member = found[it->second];
+      // The first member keeps the word when names repeat.
+      if (member != noMember) continue;
+      member = i;
+      --open;
+    }
+  }
+};
+
 }  // namespace
 
 bool isTarExtractor(const char* program) {
@@ -81,10 +129,17 @@
   }
   archive.size = static_cast<uint64_t>(st.st_size);
   const ArchiveInput input = archiveInputOf(archive.fd, archive.size);
-  std::vector<std::string> names;
+  // shown holds the DOS name of each member in names. A member's DOS name depends only on the
+  // members before it, so a list that ends early has the same names as the whole one.
+  std::vector<std::string> names, shown;
+  MemberNames dosNames;
+  WordSearch search(call.names);
   const WalkResult listed = walkTarball(input, [&](const ArchiveMember& member) {
+    shown.push_back(nextMemberName(dosNames, member.name));
+    search.add(names.size(), member.name, shown.back());
     names.push_back(member.name);
-    return !stopSignal();
+    // Without words every file is wanted, so the whole archive is listed.
+    return !stopSignal() && (call.names.empty() || search.open > 0);
   });
   if (stopSignal()) return 1;
   if (listed == WalkResult::notArchive) {
@@ -102,7 +157,6 @@
   // The members asked for: every one that is no folder, or those the
   // words name, each word exactly one member (its name as the window
   // shows it, else its exact stored name).
-  const std::vector<std::string> shown = memberDosNames(names);
   const auto shownName = [&](size_t i) { return cp437ToHost(shown[i]); };
   std::vector<bool> wanted(names.size(), false);
   size_t wantedCount = 0;
@@ -116,26 +170,11 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (!isFolderMember(names[i])) wanted[i] = true;
   } else {
-    // emplace keeps the first index when names repeat. Folders can be selected by their shown
-    // name; the second walk then skips them as not files.
-    std::unordered_map<std::string, size_t> byShown, byName;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!shown[i].empty()) byShown.emplace(shown[i], i);
-      if (!isFolderMember(names[i])) byName.emplace(names[i], i);
-    }
-    for (const std::string& word : call.names) {
-      std::string dosWord;
-      // A word is tried first as a shown DOS name (converted to CP437 where it can be, then
-      // upper-cased) and only after that as an exact stored name.
-      if (!hostToCp437(word, dosWord)) dosWord = word;
-      const auto byDos = byShown.find(dosUpperCase(dosWord));
-      const auto stored = byName.find(word);
-      if (byDos != byShown.end()) {
-        wanted[byDos->second] = true;
-      } else if (stored != byName.end()) {
-        wanted[stored->second] = true;
+    for (size_t w = 0; w < call.names.size(); ++w) {
+      if (search.found[w] != WordSearch::noMember) {
+        wanted[search.found[w]] = true;
       } else {
-        complain(word + " is not in the archive");
+        complain(call.names[w] + " is not in the archive");
         failed = true;
       }
     }
@@ -164,12 +203,15 @@
   const mode_t mask = creationMask();
   std::vector<bool> done(names.size(), false);
   bool diskFull = false;
+  // One past the last wanted member; there is one, since wantedCount is not 0 here.
+  size_t end = names.size();
+  while (!wanted[end - 1]) --end;
   size_t index = 0;
   walkTarballData(input, [&](const ArchiveMember& member, TarMemberData& data) {
     const size_t i = index++;
-    // Running past the first walk's count stops the walk, because the indexes would no longer
-    // match names.
-    if (i >= names.size() || stopSignal()) return false;
+    // Nothing from end on is wanted, so the rest of the archive is not read. end never exceeds
+    // the first walk's count, so i is always an index into names below.
+    if (i >= end || stopSignal()) return false;
     if (!wanted[i]) return true;
     done[i] = true;
     const std::string label = shownName(i);
